The htmlToText benchmark measures a single page size, about 1 MB, so a slowdown there could be a higher cost per byte or a cost that grows faster than the input. Let a run also show how conversion time scales with newsletter size, from well below 1 MB to well above it. The existing 1 MB benchmark must keep its name and input so its results stay comparable.

Today BM_HTMLToTextNewsletter builds one page with Newsletter(1 << 20), a target of 1,048,576 bytes, and times its conversion. That gives one point, and one point cannot describe growth. If htmlToText gained a step that rescans its output for every block element, the 1 MB time would rise, but it would rise in the same way if every byte simply cost a little more. Long newsletters and reply chains are where the difference matters, so the benchmark should be able to tell the two apart.

I want a second benchmark, BM_HTMLToTextScaling, that takes its target from state.range(0). With RangeMultiplier(2) and Range(1 << 18, 1 << 22) it runs at 262,144, 524,288, 1,048,576, 2,097,152 and 4,194,304 bytes. Turning the existing benchmark into a ranged one would be shorter, but the library appends the argument to the name, so the result would become BM_HTMLToTextNewsletter/1048576 and no longer line up with saved results. The new name also does not contain the old one, so a filter on BM_HTMLToTextNewsletter still selects just the 1 MB run.

Both benchmarks need the same timed loop and the same counters, so I move that body into a helper, ConvertPage, which takes the finished page by const reference. The page is still built before the loop starts, because the argument is evaluated before the helper runs, and generating it stays out of the measured time. BM_HTMLToTextNewsletter then only passes Newsletter(1 << 20) to the helper, so its input and its millisecond unit stay as they are.

For the fit I use Complexity(benchmark::oN) rather than automatic selection. A single pass over the HTML should probably be linear, and automatic selection could flip between N and N log N on small timing noise. With a fixed linear model, the library reports a coefficient and an RMS error, and a growing RMS is the warning sign. The value given to SetComplexityN is html.size(), not state.range(0), because the range is only a target and the generated page can exceed it. The smallest target is 256 KB because the page opens with a large style sheet; at much smaller targets that sheet would probably dominate the page and hide the cost of the articles.

As an example, take the targets 262,144 and 4,194,304. The present code measures neither, while the new benchmark reports a row for each. The larger target is 16 times the smaller, so with linear cost the time grows about 16 times and the throughput stays roughly level, whereas a purely quadratic cost would grow the time about 256 times. A benchmark has no pass or fail here, so the check is to run it and confirm that five scaling rows appear together with the fit, and that BM_HTMLToTextNewsletter is still listed under its bare name. A full run takes longer, mostly because the library times each of the five sizes as a benchmark of its own, and a filter avoids that when only the 1 MB figure is wanted.

@@ -2,7 +2,9 @@
 // forward and reply to: a large style sheet, nested layout tables, one
 // block of articles after another with links, images and inline styles,
 // and a footer of small print. Reports the time per conversion and the
-// throughput in bytes per second.
+// throughput in bytes per second. A second benchmark converts newsletters
+// of the same shape from about 256 KB to 4 MB and fits the times to a
+// straight line, so a cost that grows faster than the input stands out.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -64,10 +66,9 @@
   return s;
 }
 
-void BM_HTMLToTextNewsletter(benchmark::State& state) {
-  // The target is 1,048,576 bytes, and the page is built before the loop so that only the
-  // conversion is timed.
-  const std::string html = Newsletter(1 << 20);
+// Times the conversion of one page and reports its throughput and sizes. The caller passes the
+// finished page, so that only the conversion is timed.
+void ConvertPage(benchmark::State& state, const std::string& html) {
   size_t out = 0;
   for (auto _ : state) {
     std::string text = varlo::service::htmlToText(html);
@@ -80,7 +81,26 @@
   state.counters["html_bytes"] = static_cast<double>(html.size());
   state.counters["text_bytes"] = static_cast<double>(out);
 }
+
+void BM_HTMLToTextNewsletter(benchmark::State& state) {
+  // The target is 1,048,576 bytes.
+  ConvertPage(state, Newsletter(1 << 20));
+}
 BENCHMARK(BM_HTMLToTextNewsletter)->Unit(benchmark::kMillisecond);
+
+// The argument is the target size in bytes. The smallest target still leaves the articles, not
+// the style sheet, as the larger part of the page.
+void BM_HTMLToTextScaling(benchmark::State& state) {
+  const std::string html = Newsletter(static_cast<size_t>(state.range(0)));
+  ConvertPage(state, html);
+  // The page can pass its target, so the fit uses the size it really has.
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_HTMLToTextScaling)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
